The restart test for the first-run lesson stops the app after only the first of the lesson's moves. A program that stored something at the second move, or picked the lesson up later because of it, would still pass. We also want the case where the app stops after the second move: the next start has to begin the lesson at step 0, with nothing stored in between. In both cases the stopped run should be shown to have made just its scripted clears, with no finish and no score, and the restart should be seen to report step 0 itself.

The restart test writes a script that waits for btn_skip, places the piece of slot 1 on (4, 5), waits for refresh_cell and quits. It then looks into the store and starts the app a second time on the same data folder. That covers one stopping point, directly after step 0's clear. The lesson has three moves, so there is a second point between moves, after step 1's clear, which this test does not reach. The comment at the top of the file speaks of the middle of the lesson in general, which is more than one stopping point can support.

The gap matters because progress is most likely to leak out when the lesson moves from one step to the next. Suppose the app wrote toturialGuided as true when step 1 is cleared. The present script quits before that move, so the store still looks untouched and the test passes. With a run that also places slot 1 on (4, 4) and waits for its refresh_cell, the flag reads as "true" and the store check fails, as it should.

There is a second weakness in what the test observes. For the stopped run it requires exit code 0 and then goes straight to the store, although that run already writes a trace to first.tsv. For the second start it checks only the exit code and relies on the script's own expectations. A clear on (4, 5) is good evidence against resuming at step 1, whose piece would be refused there. For resuming at step 2 I would have to argue about a different piece, and that argument is not written down in the test.

I therefore turn the body of the existing test into a function, stopAndBeginAgain, that takes the scripted moves and the number of clears they make. Two tests call it, and the existing one keeps its name and its script. Copying the whole body for the second stopping point would be the other obvious way, but then the store checks and the restart script would exist twice and could drift apart. A loop inside one test is also possible, but two tests give a failure a name that says which stopping point broke. The function returns void, so the ASSERT_TRUE checks in it remain valid.

The stopped run's trace can be checked with readTrace and a small countEvents function. For the one-move script the expected number of refresh_cell events is 1, and for the two-move script it is 2. Both runs must have 0 toturial_finish and 0 score events. The zero counts alone would also hold for an empty or missing trace, so the positive refresh_cell count is what makes them meaningful. It also proves that the second move really cleared and that the longer script did not merely repeat the first case.

For the second start I look for "GameBoard: the first-run lesson starts at step 0" in its error stream. This states directly which step the lesson opens on, whichever step the previous run stopped at. If a program resumed at step 2 and happened to accept the restart script's move, the exit code could still be 0, whereas the missing line would give it away. The exit code check stays, because the script's clear on (4, 5) shows that step 0 is actually playable and not just announced.

Timing needs some care in the two-move script. It keeps the 1.5 second wait after the first clear, so the second placement does not come too early. After the second clear it waits 2.5 seconds before quitting, because the next step probably needs a moment to set up its board. Quitting earlier would risk testing a transition instead of a lesson that has settled on its third move.

Three comments have to follow the change. The header should name the first and second moves as the stopping points, the remark that the script quits after step 0's clear with two moves still to come no longer fits both cases, and the remark that the second start's exit code is the only thing checked becomes false once its error stream is read as well. The dump of the store and the restart script need no change, since they do not depend on how many moves came before. The cost is one more pair of app starts and a store dump, plus about five seconds of scripted waiting.

@@ -1,6 +1,6 @@
 // The first-run lesson in the real binary, from a fresh data folder: a script plays its three moves
-// with `place` and `press` and then a classic move; a second start goes home. An app stopped in the
-// middle of the lesson begins it again at its first step and has stored nothing.
+// with `place` and `press` and then a classic move; a second start goes home. An app stopped after
+// the first or the second move begins the lesson again at its first step and has stored nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +50,15 @@
         out.push_back({name, value});
     }
     return out;
+}
+
+// How many events of this name the trace holds.
+int countEvents(const std::vector<TraceLine>& trace, const std::string& name) {
+    int count = 0;
+    for (const TraceLine& t : trace)
+        if (t.name == name)
+            ++count;
+    return count;
 }
 
 // Seed and clock are the same for every run, so runs differ only in what the data folder holds and
@@ -153,20 +162,24 @@
     EXPECT_EQ(resumed.substr(0, resumed.find(';')), points) << "the game was continued: " << after.out;
 }
 
-TEST(TutorialRun, AnAppStoppedInTheMiddleOfTheLessonBeginsItAgainAtStepZeroAndStoredNothing) {
+// Plays `moves` in a fresh lesson and quits, then starts the app again on the same data folder.
+// `clears` is how many clears the moves make; it has to be fewer than the lesson's three.
+void stopAndBeginAgain(const std::string& moves, int clears) {
     const kit::TempDir dir("corvanta-tutorial-restart");
     const std::string data = dir.path() + "/data";
-    // The script quits after step 0's clear, with two of the three moves still to come, so the
-    // lesson is under way but not finished.
+    // The script quits with at least one of the three moves still to come, so the lesson is under
+    // way but not finished.
     ASSERT_TRUE(kit::writeFile(dir.path() + "/first.txt",
                                "expect-node btn_skip 15\n"
-                               "wait 0.5\n"
-                               "place 1 4 5\n"
-                               "expect-event refresh_cell 3\n"
-                               "wait 1.5\n"
-                               "quit\n"));
+                               "wait 0.5\n" + moves + "quit\n"));
     const kit::RunResult first = play(data, dir.path() + "/first.txt", dir.path() + "/first.tsv");
     ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+    // The clears show that the run got as far as it should, and that the trace was not empty when
+    // it holds neither a finish nor a score.
+    const std::vector<TraceLine> trace = readTrace(dir.path() + "/first.tsv");
+    EXPECT_EQ(countEvents(trace, "refresh_cell"), clears);
+    EXPECT_EQ(countEvents(trace, "toturial_finish"), 0);
+    EXPECT_EQ(countEvents(trace, "score"), 0);
     const kit::RunResult dump = kit::run(kit::appBinary(), {"--data-dir", data, "--dump-store"});
     ASSERT_TRUE(dump.exitedWith(0)) << dump.describe();
     const std::string flag = storedValue(dump.out, "toturialGuided");
@@ -184,10 +197,30 @@
                                "place 1 4 5\n"
                                "expect-event refresh_cell 3\n"
                                "quit\n"));
-    // This start uses the folder the first one left behind. Its exit code is the only thing
-    // checked, so the script's own expectations carry the test.
+    // This start uses the folder the first one left behind. Its exit code carries the script's own
+    // expectations, and its error stream names the step the lesson opens on.
     const kit::RunResult second = play(data, dir.path() + "/second.txt", dir.path() + "/second.tsv");
     EXPECT_TRUE(second.exitedWith(0)) << second.describe();
+    EXPECT_NE(second.err.find("GameBoard: the first-run lesson starts at step 0"), std::string::npos)
+        << second.err;
+}
+
+TEST(TutorialRun, AnAppStoppedInTheMiddleOfTheLessonBeginsItAgainAtStepZeroAndStoredNothing) {
+    stopAndBeginAgain("place 1 4 5\n"
+                      "expect-event refresh_cell 3\n"
+                      "wait 1.5\n",
+                      1);
+}
+
+TEST(TutorialRun, AnAppStoppedAfterTheSecondMoveBeginsTheLessonAgainAtStepZeroAndStoredNothing) {
+    // The last wait lets step 2 set up its board, so the app stops on the third move.
+    stopAndBeginAgain("place 1 4 5\n"
+                      "expect-event refresh_cell 3\n"
+                      "wait 1.5\n"
+                      "place 1 4 4\n"
+                      "expect-event refresh_cell 3\n"
+                      "wait 2.5\n",
+                      2);
 }
 
 }  // namespace
